The shape builder tests leave several public operations without a check: the union, intersection, exclusive-or and difference of a first list with the others, the exclusive-or of an outline's union with its shapes, and the wrapper that trims shapes, which is run on an empty set. A wrong result there would go unnoticed.

Cover these with known areas. Also cover overlapping pads trimmed at the board edge, cut-outs that notch or split the board, and voids side by side, nested inside an island, or merely touching. Existing checks stay as they are.

The opening comment of the test file is a fair summary of what it covers: trims with and without subtraction, merging an outline with cut-outs, shapes with voids, and the refusals. The builder's header offers more than that. ShapesUnion, ShapesIntersection, ShapesXor, ClipShapesByFirst and XorShapesWithOutlineUnion are all declared there, and the comment mentions none of them. I want each of these to have at least one case whose expected result can be worked out by hand.

The main risk in the set operations is direction. The connector defines the difference as the other lists minus the first, which is easy to turn round by accident, because many people read it as the first minus the rest. Two equal squares would not reveal such a swap by area, since both differences would have the same area. The fixture therefore needs two rectangles of different size.

I take the first as 0 to 100 both ways and the second as 50 to 200 by 50 to 150. Their areas are 10000 and 15000, and they share 50 × 50 = 2500. The union must be 22500, the intersection 2500 and the difference 12500. With the operands swapped, the difference would be 7500, so the expected value settles the direction. At present no check in this file calls ClipShapesByFirst directly; with the new case a swap there fails at once.

Exclusive-or needs different input. For two partly overlapping rectangles the result is two L-shaped pieces that meet at two corner points. A clipping library may legitimately return that either as two loops or as an outer loop with a hole, so a check on the list of areas would depend on the library's choice. A square nested strictly inside the first avoids the ambiguity: the result is an outer loop of 10000 and a hole of 2500.

These four operations differ only in the call, the second list and the expected areas, so a small table with a function pointer fits them, much as the voids test already uses a table of cases. The difference has no wrapper of its own in the header, so its entry is a captureless lambda that calls ClipShapesByFirst with coDifference. Each case also checks that every resulting list carries the name of the first list, because the connector promises that the result takes the first list's properties.

Most of the new checks compare a set of areas, so I want one helper that returns the absolute areas in ascending order. Sorting matters because the header gives no order for trim results, and the absolute value matters because the sign follows the winding. Where the order is part of the contract, as with the outer loop coming first, I check index 0 separately instead of letting the sort hide it. I compare the areas exactly: the coordinates are whole numbers and the sums stay far below the range where a double loses integers.

For trims, the header says that overlapping shapes come back merged. I place two pads across the right edge so that they also overlap each other: 900000 to 1100000 by 400000 to 600000, and 950000 to 1200000 by 500000 to 700000. Inside the board they cover 2e10 and 1e10 with 5e9 in common, which makes 2.5e10. Outside they cover 2e10 and 4e10 with 1e10 in common, which makes 5e10. A trim that returned the pieces unmerged would give two areas and fail in either direction.

TrimShapesToOutline deserves a run on real shapes, because just above the place where I put it the call is made on an empty set, which shows only that nothing appears from nothing. The pads of padsAcrossTheEdge keep 4e10 and 2e10 inside the board. The header also states that the tolerance argument is not used, so I run the same input with Tol and with 1.0 and expect the same areas. I check the name of the first list only, since that is the part the contract states plainly.

The merge test just before the new ones cuts two holes that lie well inside the board. The more interesting inputs are cut-outs that reach the border. With the pads across the edge, the second pad takes 100000 × 200000 = 2e10 out of the board, so the outer loop drops from 1e12 to 9.8e11, and the first pad remains as a hole of 4e10. A strip from 400000 to 500000 that runs past the board at both ends leaves two pieces, 4e11 on the left and 5e11 on the right. I expect the larger one first, because the outer loop is probably chosen by size, and the right-hand piece is larger both in area and in extent.

XorShapesWithOutlineUnion changes two things and always returns false, so its result says nothing about success. The test has to look at both lists. With the same pads the outline must grow to x = 1100000 and to an area of 1.02e12, while the shapes become that union with the pads taken out: 9.8e11 first, then the hole of 4e10. I also assert the false return, so that a change to this odd contract becomes a conscious decision.

I leave out a shape wholly apart from the outline in that test. The header says that such a shape makes a further polygon in the union while the outline keeps just the largest one. Whether the following exclusive-or starts from the whole union or from that largest polygon is not clear from its wording, and a test should not settle that by guesswork.

The voids table fits three more rows without new machinery. Two voids side by side in one square must give a single list of twelve elements, which shows that a shape can take more than one void. Four nested squares must give 8 and 8: the largest takes the second as its void, the third is an island, and the island takes the innermost as a void of its own. The existing island row stops one level earlier and gives 8 and 4, so it does not show that an island is treated like any other shape. Two squares that share just an edge have no common area, so neither is a void of the other and the counts are 4 and 4.

The comment above that table explains what each count means, and it has no entry for twelve, so it needs one. The opening comment of the file should also name the set operations and the exclusive-or, or it would understate what is covered. No existing assertion is changed, and the new cases rely on functions the headers already declare, so there is nothing to alter outside this file.

@@ -1,5 +1,6 @@
-// The outline shape builder: trims to an outline with and without subtraction, merging an outline
-// with cut-outs, shapes with voids (islands and open chains included), and the refusals.
+// The outline shape builder: trims to an outline with and without subtraction, the set operations of
+// a first list with the others, merging an outline with cut-outs, its union and exclusive-or with
+// shapes, shapes with voids (islands and open chains included), and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     // names checked after a trim show where each list's properties came from.
     lists.Add(rectangle(900000, 400000, 1100000, 600000));
     return lists;
+}
+
+// Every list's absolute area, smallest first; a hole is a list of its own.
+std::vector<double> sortedAreas(const TOutlineLists& lists)
+{
+    std::vector<double> areas;
+    for (const TBoardOutlineObjectListPtr& list : lists) {
+        areas.push_back(std::fabs(OutlineListArea(*list)));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 TEST(ShapeBuilderTrim, KeepsThePartsInsideOrOutsideTheOutline)
@@ -89,6 +101,32 @@
     EXPECT_FALSE(TrimListsToOutline(*boardOutline(), false, withText));
     ASSERT_EQ(withText.Count(), 2);
     EXPECT_EQ(withText[0], before0);
+}
+
+TEST(ShapeBuilderTrim, OverlappingPadsComeBackAsOnePiece)
+{
+    // Both pads cross the right edge. Inside the board they cover 2e10 and 1e10 with 5e9 in common,
+    // outside it 2e10 and 4e10 with 1e10 in common.
+    for (const auto& [subtract, area] : {std::pair{false, 2.5e10}, std::pair{true, 5e10}}) {
+        SCOPED_TRACE(subtract);
+        TOutlineLists pads;
+        pads.Add(rectangle(900000, 400000, 1100000, 600000));
+        pads.Add(rectangle(950000, 500000, 1200000, 700000));
+        ASSERT_TRUE(TrimListsToOutline(*boardOutline(), subtract, pads));
+        EXPECT_EQ(sortedAreas(pads), std::vector<double>{area});
+    }
+}
+
+TEST(ShapeBuilderTrim, ShapesAreTrimmedAlikeWhateverTheTolerance)
+{
+    for (const double tol : {Tol, 1.0}) {
+        SCOPED_TRACE(tol);
+        TOutlineLists shapes = padsAcrossTheEdge();
+        TrimShapesToOutline(*boardOutline(), shapes, tol);
+        ASSERT_EQ(shapes.Count(), 2);
+        EXPECT_EQ(sortedAreas(shapes), (std::vector<double>{2e10, 4e10}));
+        EXPECT_EQ(shapes[0]->fListName, "Pads");
+    }
 }
 
 TEST(ShapeBuilderTrim, ShapesFromAListAreTrimmedAndGatheredBack)
@@ -145,6 +183,38 @@
     EXPECT_FALSE(IntersectFirstWithRest(empty, untouched));
 }
 
+TEST(ShapeBuilderSetOperations, TheOtherListsAreCombinedWithTheFirst)
+{
+    // The first list is a square of 10000. The overlapping second has 15000 and shares 2500 with it,
+    // so the difference tells the direction: the second minus the first is 12500, the reverse 7500.
+    // The exclusive-or takes a nested square, which leaves an outer loop and a hole.
+    struct Case {
+        const char* name;
+        bool (*apply)(TOutlineLists&);
+        TBoardOutlineObjectListPtr second;
+        std::vector<double> areas;
+    };
+    const Case cases[] = {
+        {"union", ShapesUnion, rectangle(50, 50, 200, 150), {22500}},
+        {"intersection", ShapesIntersection, rectangle(50, 50, 200, 150), {2500}},
+        {"difference", [](TOutlineLists& lists) { return ClipShapesByFirst(lists, coDifference); },
+         rectangle(50, 50, 200, 150), {12500}},
+        {"exclusive-or", ShapesXor, rectangle(25, 25, 75, 75), {2500, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOutlineLists lists;
+        lists.Add(rectangle(0, 0, 100, 100));
+        lists[0]->fListName = "A";
+        lists.Add(c.second);
+        ASSERT_TRUE(c.apply(lists));
+        EXPECT_EQ(sortedAreas(lists), c.areas);
+        for (const TBoardOutlineObjectListPtr& list : lists) {
+            EXPECT_EQ(list->fListName, "A");
+        }
+    }
+}
+
 TEST(ShapeBuilderIntersect, DropListsWithArcsKeepsOnlyLineLists)
 {
     // Two of the four lists must go: the empty one, and the one whose four lines are joined by a
@@ -179,6 +249,38 @@
     EXPECT_DOUBLE_EQ(holeAreas[0], 1e10);
     EXPECT_DOUBLE_EQ(holeAreas[1], 2e10);
     EXPECT_EQ(outline->Count(), 4);  // the caller's outline is not changed
+}
+
+TEST(ShapeBuilderMerge, CutOutsAcrossTheEdgeNotchOrSplitTheOutline)
+{
+    // The second pad takes 100000 × 200000 = 2e10 out of the right edge; the first stays a hole.
+    const auto outline = boardOutline();
+    TOutlineLists notched = padsAcrossTheEdge();
+    MergeOutlineWithShapes(*outline, notched, Tol);
+    ASSERT_EQ(notched.Count(), 2);
+    EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*notched[0])), 9.8e11);
+    EXPECT_EQ(sortedAreas(notched), (std::vector<double>{4e10, 9.8e11}));
+
+    // A strip over the full height leaves two pieces, the larger one first.
+    TOutlineLists split;
+    split.Add(rectangle(400000, -100000, 500000, 1100000));
+    MergeOutlineWithShapes(*outline, split, Tol);
+    ASSERT_EQ(split.Count(), 2);
+    EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*split[0])), 5e11);
+    EXPECT_EQ(sortedAreas(split), (std::vector<double>{4e11, 5e11}));
+}
+
+TEST(ShapeBuilderMerge, XorGivesTheUnionAndWhatTheShapesLeaveOfIt)
+{
+    auto outline = boardOutline();
+    TOutlineLists shapes = padsAcrossTheEdge();
+    // The result is false even on success; the two lists tell what was done.
+    EXPECT_FALSE(XorShapesWithOutlineUnion(*outline, shapes, Tol));
+    EXPECT_EQ(pointBounds(*outline).xh, 1100000);
+    EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*outline)), 1.02e12);
+    ASSERT_EQ(shapes.Count(), 2);
+    EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*shapes[0])), 9.8e11);
+    EXPECT_EQ(sortedAreas(shapes), (std::vector<double>{4e10, 9.8e11}));
 }
 
 TEST(ShapeBuilderMerge, UnionWithInnerShapesKeepsTheOutlineWhole)
@@ -334,7 +436,8 @@
     openChain->AddLine(5000000, 0, 5100000, 0);
     openChain->AddLine(5100000, 0, 5100000, 100000);
     // The counts tell which outlines were joined: 8 is a four-sided shape with one four-sided
-    // void, 1 a lone circle and 4 a square without voids. In the island case the largest square
+    // void, 12 one with two such voids, 1 a lone circle and 4 a square without voids. In the
+    // island case the largest square
     // takes the middle one as its void, and the innermost, lying within that void, comes out as a
     // separate shape. The open chain yields no list at all.
     const Case cases[] = {
@@ -347,6 +450,15 @@
           rectangle(300000, 300000, 600000, 600000)},
          {8, 4}},
         {"an open chain bounds nothing", {rectangle(0, 0, 1000000, 1000000), openChain}, {4}},
+        {"two voids side by side",
+         {rectangle(0, 0, 1000000, 1000000), rectangle(100000, 100000, 300000, 300000),
+          rectangle(500000, 100000, 800000, 400000)},
+         {12}},
+        {"an island with a void of its own",
+         {rectangle(0, 0, 1000000, 1000000), rectangle(100000, 100000, 900000, 900000),
+          rectangle(200000, 200000, 800000, 800000), rectangle(400000, 400000, 600000, 600000)},
+         {8, 8}},
+        {"squares sharing an edge", {rectangle(0, 0, 100000, 100000), rectangle(100000, 0, 200000, 100000)}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
